The port-release tests do not notice when their own preparation fails. Run as root under a tight umask, the ordinary-user cases are skipped because the user cannot enter the folder made for them. When a write cannot be interrupted as planned, the remaining signals are still tried. The terminal-settings case ignores failures to open or configure the line, so it can blame the transfer wrongly, or compare against settings that were never the intended ones. Preparation should succeed or fail the test where it goes wrong, and the signalled reads should show that the transfer really had changed the line.

The weakness here is in how the tests prepare, not in what they finally compare. Several steps that the later checks depend on are system calls whose results are dropped, or helper calls whose failure does not reach the caller. A test about handing a port back is only worth something if the port was in the state the test believes it was in.

I start with SetUp. It opens the temporary folder with an unchecked chmod to 0777, creates bin, and copies the two programs into it. The mode of bin is left to the process umask. The comment above says the copies are there so that the user can run them wherever the build tree lives, but that is only true when the umask lets others in.

Take root with a umask of 077. Under the present lines create_directory asks for 0777 and gets 0700, so the folder belongs to root and nobody else can enter it. FindOrdinaryUser checks access as nobody, reports that the built programs cannot be run because of folder permissions, and SetUp skips. A run like that looks harmless while neither radio has been tested. With the new lines bin is 0755 after the copies are made, nobody can enter it, and the same check succeeds as far as this folder is concerned.

The copies need the same treatment. copy_file normally carries the permissions of the source over, so a build tree made under that umask can yield programs that only root may execute. I therefore set 0755 on the folder and on both programs in one loop. The plan is a further case: it is saved by the test's own process but read by the program running as the ordinary user, so it gets 0644 once it is saved. How the save picks a mode still has to be checked, but an explicit mode makes the answer irrelevant.

I considered changing the umask at the start of SetUp instead. That is shorter, but it is process-wide state, it would have to be restored on the skip and failure paths, and the child programs would inherit it, which changes the conditions they run in. It also does nothing for restrictive modes copied from the build tree. Setting modes on the few paths concerned is more direct. std::filesystem::permissions without an error_code throws on failure, so a refused change becomes a test failure. That also replaces the chmod whose result was ignored, and with it the need for sys/stat.h.

The skip itself stays. There are machines where the switch to nobody is not allowed, or where a folder above the temporary one is closed to others, and those are genuine reasons not to run. What goes away is the skip that the fixture caused by its own choice of modes.

Next is the loop over the three signals. InterruptWrite is a void helper, and it probably uses fatal assertions for the step where it waits for the transfer to get going. In GoogleTest a fatal assertion returns only from the function it stands in. The loop therefore carries on after such a failure: it sleeps for kRadioGivesUp, reads the port and reports on a port after a signal that was never delivered mid-transfer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the loop there and names the signal. Non-fatal expectations inside the helper still let the loop continue, which is right, because a wrong exit status does not invalidate the next attempt.

The terminal-settings test has the most to gain. It opens the device, reads the settings, turns on ICANON and ECHO, sets 9600 baud, applies that and reads the result back, and it looks at none of the return values. If the open fails, line is -1 and each tcgetattr fails too. before then keeps the ICANON, ECHO and B9600 that the test itself wrote into the zeroed structure, while after stays all zeros. The comparison fails with the text "exit status 0", as if the read had not put the settings back. The new lines stop at the assertion that the line is open and print the device path.

The other direction is worse, because it can hide a fault. Suppose the open works but the request to make the line cooked is not honoured. The second tcgetattr then reads the line as it already was, perhaps without ICANON and ECHO, and that becomes the reference. A transfer that leaves its own non-canonical mode behind would match that reference in c_lflag. With the new lines, the settings read back are masked with kCooked, the result is 0 instead of ICANON | ECHO, and the test ends before any program is started.

Checking only the return value of tcsetattr is not enough for this. POSIX lets it report success when it could carry out any of the requested changes, so a partial result looks like a full one. That is why I also check what the system says it kept: both local flags and the output speed. The value for the speed check is written as speed_t{B9600} so that both sides of the comparison have the same unsigned type. I expect a Linux pseudo-terminal to retain these values, and the existing comment about c_cflag holding the speed already relies on that.

Even a good reference does not prove that the transfer touched the line. For the two signalled rows there is a moment where this can be observed: the read has reported 128 bytes and has not been stopped yet. Binary blocks cannot reach a program that way while the line is canonical and waiting for newlines, so the flags must differ from the reference at that point. I read the settings there and expect ModesOf to be different. The rows that end by themselves offer no such reliable moment, so I leave them with the comparison at the end and do not try to catch the change by polling.

The descriptor needs an owner now that more fatal assertions stand between open and close. At present a failed wait returns from the test without reaching close, and extra assertions would multiply those paths. A small WatchedLine class closes it in its destructor and returns the settings as an optional, so a failed tcgetattr cannot be mistaken for a zeroed termios. It is declared after the radio, so it closes before the radio goes away. The descriptor now stays open slightly longer, through the final comparison, which affects nothing that is being compared.

The final comparison keeps its scope: c_iflag, c_oflag, c_cflag and c_lflag, with the same message. I put those four words in ModesOf because they are now compared twice, and two hand-written tuples could drift apart. The control characters are not part of it today, and I do not add them, since that would be a new demand on the program and not a repair of the preparation.

What should be pinned down is mostly within the tests themselves. Under an ordinary umask the outcomes should be as before, with the mid-transfer observation as the one additional demand on the program. A root run under umask 077 is the case worth trying by hand, because the fixture should then reach its transfers. The includes follow the code: fcntl.h, unistd.h, optional and string are used directly by the new class, so I name them here and do not rely on the support headers to bring them in.

@@ -4,13 +4,16 @@
 // prg715-radio-sim program and the in-process one the desktop runs; and, short of kill -9,
 // with the line's settings as they were.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <fcntl.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -32,21 +35,60 @@
 // A radio left halfway through a write takes a new request as data until it gives up.
 constexpr auto kRadioGivesUp = 3s + 300ms;
 
+// Modes given outright to what the ordinary user needs, whatever the umask of the test runner.
+constexpr auto kAnyoneRuns = fs::perms{0755};
+constexpr auto kAnyoneReads = fs::perms{0644};
+
+// The terminal a transfer runs on, held open beside it to set and see its settings.
+class WatchedLine {
+public:
+    explicit WatchedLine(const std::string& device)
+        : m_line(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~WatchedLine() {
+        if (m_line >= 0) ::close(m_line);
+    }
+    WatchedLine(const WatchedLine&) = delete;
+    WatchedLine& operator=(const WatchedLine&) = delete;
+
+    bool IsOpen() const { return m_line >= 0; }
+    // The settings as the system keeps them; nullopt when it does not tell.
+    std::optional<termios> Settings() const {
+        termios settings{};
+        if (::tcgetattr(m_line, &settings) != 0) return std::nullopt;
+        return settings;
+    }
+    bool Apply(const termios& settings) const {
+        return ::tcsetattr(m_line, TCSANOW, &settings) == 0;
+    }
+
+private:
+    int m_line;
+};
+
+// The settings a transfer must put back; c_cflag holds the speed too.
+auto ModesOf(const termios& settings) {
+    return std::tuple(settings.c_iflag, settings.c_oflag, settings.c_cflag, settings.c_lflag);
+}
+
 class PortAfterATransfer : public ::testing::Test {
 protected:
     void SetUp() override {
         // Copies the user can run wherever the build tree lives (a checkout under /root).
-        ::chmod(dir.Path().c_str(), 0777);
+        fs::permissions(dir.Path(), fs::perms::all);
         fs::create_directory(dir.File("bin"));
         cli = dir.File("bin/prg715-cli");
         sim = dir.File("bin/prg715-radio-sim");
         fs::copy_file(PRG715_CLI, cli);
         fs::copy_file(PRG715_RADIO_SIM, sim);
+        // A tight umask, here or when the programs were built, must not end in the skip below.
+        for (const std::string& path : {dir.File("bin"), cli, sim})
+            fs::permissions(path, kAnyoneRuns);
         std::string whyNot;
         user = FindOrdinaryUser({cli, sim}, whyNot);
         if (!user) GTEST_SKIP() << whyNot;
         plan = dir.File("plan.kmd16");
         ASSERT_TRUE(datafile::SaveDocument(radiolink::DemoPlan(*FindRadioModel("KM162")), plan).ok);
+        fs::permissions(plan, kAnyoneReads);
     }
 
     // As the user starts it from a terminal: Ctrl+C's signal in its default state, whatever
@@ -81,7 +123,8 @@
 
         const std::pair<int, int> ends[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGKILL, 137}};
         for (const auto& [signal, status] : ends) {
-            InterruptWrite(port, signal, status);
+            // A write that was not interrupted says nothing about the port after it.
+            ASSERT_NO_FATAL_FAILURE(InterruptWrite(port, signal, status)) << "signal " << signal;
             std::this_thread::sleep_for(kRadioGivesUp);
             r = ReadAsUser(port, "after-" + std::to_string(signal));
             EXPECT_EQ(r.exitCode, 0) << "after signal " << signal << ": " << r.err;
@@ -134,13 +177,20 @@
                                        {.paced = false, .faults = faults, .onWriteStored = {}});
         std::string error;
         ASSERT_TRUE(radio.Start(error)) << error;
-        const int line = ::open(radio.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        termios before{};
-        ::tcgetattr(line, &before);
-        before.c_lflag |= ICANON | ECHO;
-        ::cfsetspeed(&before, B9600);
-        ::tcsetattr(line, TCSANOW, &before);
-        ::tcgetattr(line, &before);  // as the system keeps them
+        const WatchedLine line(radio.DevicePath());
+        ASSERT_TRUE(line.IsOpen()) << radio.DevicePath();
+        std::optional<termios> wanted = line.Settings();
+        ASSERT_TRUE(wanted.has_value()) << radio.DevicePath();
+        constexpr tcflag_t kCooked = ICANON | ECHO;
+        wanted->c_lflag |= kCooked;
+        ASSERT_EQ(::cfsetspeed(&*wanted, B9600), 0);
+        ASSERT_TRUE(line.Apply(*wanted)) << radio.DevicePath();
+        // tcsetattr succeeds when any of the changes was made: what the system kept is checked,
+        // or a line never made cooked would be compared with itself.
+        const std::optional<termios> before = line.Settings();
+        ASSERT_TRUE(before.has_value()) << radio.DevicePath();
+        ASSERT_EQ(before->c_lflag & kCooked, kCooked);
+        ASSERT_EQ(::cfgetospeed(&*before), speed_t{B9600});
         SpawnedProgram read(PRG715_CLI,
                             {"read", "--port", radio.DevicePath(), "-o", dir.File("x"), "--timeout",
                              "0.5", "--no-backup"},
@@ -148,16 +198,17 @@
                                 for (const int s : {SIGINT, SIGTERM}) ::signal(s, SIG_DFL);
                             });
         if (signal != 0) {
-            ASSERT_TRUE(read.WaitForError(std::string(msg::kReading) + " 128", 20s));
+            ASSERT_TRUE(read.WaitForError(std::string(msg::kReading) + " 128", 20s))
+                << read.ErrorText();
+            // The transfer has its own settings on the line: there is something to put back.
+            const std::optional<termios> during = line.Settings();
+            ASSERT_TRUE(during.has_value()) << "signal " << signal;
+            EXPECT_NE(ModesOf(*during), ModesOf(*before)) << "signal " << signal;
         }
         EXPECT_EQ(signal != 0 ? read.Stop(signal) : read.WaitForExit(30s).value_or(-1), status);
-        termios after{};
-        ::tcgetattr(line, &after);
-        ::close(line);
-        // c_cflag holds the speed too.
-        EXPECT_EQ(std::tuple(after.c_iflag, after.c_oflag, after.c_cflag, after.c_lflag),
-                  std::tuple(before.c_iflag, before.c_oflag, before.c_cflag, before.c_lflag))
-            << "exit status " << status;
+        const std::optional<termios> after = line.Settings();
+        ASSERT_TRUE(after.has_value()) << "exit status " << status;
+        EXPECT_EQ(ModesOf(*after), ModesOf(*before)) << "exit status " << status;
     }
 }
 
